When a two-player match ends, the card for player 1 and the card for player 2 show the same trophy. Apart from their place on the screen, they differ in the wording and the colour of the band. The interface is meant for children who cannot read, so a child can hardly tell who won.

Each two-player result card should also show the winner's face beside the trophy. It should be the same face that stands for that player on the start screen's two-player button, with the left one as player 1. The "you win" and "you lose" cards should stay as they are.

The two cards for a two-player result are built by two calls to `caption`, and both pass "ui/trophy" as the picture. What separates them is the text, the tint, which is `kPlayer1` or `kPlayer2`, and the offset, at -265 or 265. The text is useless to a child who cannot read, and the header of this interface says that it is made for exactly that child. That leaves a narrow band of colour and the side of the screen, which are weak hints for the most important message of the match.

The start screen already has pictures for the two players. The button "Button2P" shows "people/girl" on the left and "people/boy" on the right, and the comment above the result cards says that player 1 sits on the left of the screen in the top view. So the girl naturally stands for player 1 and the boy for player 2. Repeating those faces on the cards uses something that the children have already seen when they chose the mode, and it needs no new artwork.

I considered replacing the trophy with the face, which would need no change to `caption` at all. But the trophy is what says "won", and a lone face would only say "this player", which could just as well mean the loser. Both pictures together make the whole statement. The other option is a separate function for two-player cards, but it would repeat the panel, the band and the label setup for the sake of one additional picture. An optional last parameter on `caption` is smaller, and the two single-player calls do not have to mention it.

The layout has to fit the narrow cards, which are 500 wide. A picture is 210 wide and is centred at x = 0 today, so it spans -105 to 105. With a face, I place the face at -110 and the trophy at 110. They then span -215 to -5 and 5 to 215, which leaves 10 units between them and 35 units to each edge of the card. Both keep the height of 40 and the size of 210, so they meet neither the band at 170, which is 24 high, nor the label at -140, which is 110 high.

For player 2, the present call produces a card with one child "Picture" showing "ui/trophy" at (0, 40). The new call passes the boy's picture as well, so the card gets a child "Portrait" showing "people/boy" at (-110, 40), and "Picture" moves to (110, 40). For "YouWin", no face is passed, the horizontal offset stays 0, and the trophy remains at (0, 40) as today.

The card and its band turn `raycastTarget` off so that a result does not block what lies under it. The new face should not weaken that, and `Graphic` has the flag on by default. `makePicture` may already turn it off, but that still has to be checked, so I set it explicitly on the face. I leave the existing picture's flag alone, because its touch behaviour is not part of this change.

The picture names should not be written twice. If someone later swaps the girl for another figure on the start button and forgets the cards, the result would point at a child nobody chose. I therefore give the two names constants next to the player colours and use them for both the button and the cards. The button passes the same two strings in the same order as before, so it looks the same.

A test should build the interface and check that "Player1Wins" and "Player2Wins" each have a "Portrait" child whose sprite matches the left and the right picture of "Button2P" respectively. It should also check that "YouWin" and "YouLose" have no such child and keep "Picture" centred. Existing code that finds the card's children by name still finds "Picture", "Band" and "Text". Only code that relies on the trophy's exact position, or on child indexes in the two-player cards, would notice, and I expect there is probably none.

@@ -27,6 +27,11 @@
 constexpr engine::Color kPlayer1 = engine::rgba8(235, 70, 70);
 constexpr engine::Color kPlayer2 = engine::rgba8(60, 120, 235);
 constexpr engine::Color kGold = engine::rgba8(255, 214, 64);
+// The faces of the two players. The start screen's two-player button and the two-player result
+// cards share them, so the winner is the same child that stood on the button: player 1 on its
+// left, player 2 on its right.
+constexpr const char* kPlayer1Picture = "people/girl";
+constexpr const char* kPlayer2Picture = "people/boy";
 // Five buttons fill the row: a sixth would be centred at x = 355, past the 350 half-width of its
 // panel.
 constexpr int kGoalChoices = 5;
@@ -67,7 +72,7 @@
     makePicture(screen, "Title", "game/airhockey", {150, 150}, {0, 250});
     versusButton(screen, "Button1P", "people/child", "face/robot", {-210, 20}, palette::go)
         .onClick.addCall(match, "UiEventButton", 1);
-    versusButton(screen, "Button2P", "people/girl", "people/boy", {210, 20}, engine::rgba8(255, 180, 80))
+    versusButton(screen, "Button2P", kPlayer1Picture, kPlayer2Picture, {210, 20}, engine::rgba8(255, 180, 80))
         .onClick.addCall(match, "UiEventButton", 2);
     goalChoices(screen, match);
     // The menu's exit in the top-right corner: the desktop's debug window
@@ -100,17 +105,26 @@
     return bar;
 }
 
-// A caption card: its picture(s) above its text, in the winner's colour.
+// A caption card: a band in `tint`, then its picture above its text. With a `portrait` the
+// winner's face stands to the left of the picture, for a child who cannot read the text.
 engine::SceneObject& caption(engine::SceneObject& parent, std::string name, const std::string& picture,
                              const std::string& text, glm::vec2 offset, float width, engine::Color tint,
-                             float fontSize = 64) {
+                             float fontSize = 64, const char* portrait = nullptr) {
     engine::Image& card =
         makePanel(parent, std::move(name), {width, 420}, offset, engine::rgba8(255, 250, 235, 240), 48);
     // The card and its band let touches through, so a result on screen does not block what lies
     // under it.
     card.raycastTarget = false;
     makePanel(card.object(), "Band", {width - 40, 24}, {0, 170}, tint, 12).raycastTarget = false;
-    makePicture(card.object(), "Picture", picture, {210, 210}, {0, 40});
+    // A lone picture stands in the middle. Beside a portrait it moves right: the face then spans
+    // -215 to -5 and the picture 5 to 215, which fits the 500 of the two-player cards.
+    float pictureX = 0;
+    if (portrait) {
+        engine::Image& face = makePicture(card.object(), "Portrait", portrait, {210, 210}, {-110, 40});
+        face.raycastTarget = false;  // lets touches through, like the card under it
+        pictureX = 110;
+    }
+    makePicture(card.object(), "Picture", picture, {210, 210}, {pictureX, 40});
     engine::Text& label = makeLabel(card.object(), "Text", text, fontSize, {width - 30, 110}, {0, -140}, kGold);
     label.bold = true;
     label.outline = true;
@@ -141,11 +155,12 @@
     const engine::Color ink = palette::go;
     match.uiGameOverInfos[0] = caption(over, "YouWin", "ui/trophy", texts.youWin, {0, 0}, 620, ink);
     match.uiGameOverInfos[1] = caption(over, "YouLose", "face/sad", texts.youLose, {0, 0}, 620, palette::stop);
-    // In the top view player 1 sits on the left of the screen, player 2 on the right.
+    // In the top view player 1 sits on the left of the screen, player 2 on the right. Both cards
+    // carry the trophy, so the face beside it tells who won.
     match.uiGameOverInfos[2] =
-        caption(over, "Player1Wins", "ui/trophy", texts.player1Wins, {-265, 0}, 500, kPlayer1, 48);
+        caption(over, "Player1Wins", "ui/trophy", texts.player1Wins, {-265, 0}, 500, kPlayer1, 48, kPlayer1Picture);
     match.uiGameOverInfos[3] =
-        caption(over, "Player2Wins", "ui/trophy", texts.player2Wins, {265, 0}, 500, kPlayer2, 48);
+        caption(over, "Player2Wins", "ui/trophy", texts.player2Wins, {265, 0}, 500, kPlayer2, 48, kPlayer2Picture);
     return over;
 }
 
